Removing duplicates from a large text box can run out of memory even though the result would easily fit. The memory requested for the result grows with the number of threads times the size of the whole text. Lines that differ only in case or accents also take working memory for every repetition, however few distinct lines there are. Memory should follow what is actually kept, so that big lists work on machines with many cores. The surviving lines and their order must stay exactly the same. A list may receive the result in more, smaller blocks than today, and no block when nothing is kept.

The first problem is in the worker lambda of `KeptParts`. Each of the `count` parts calls `ReserveLarge(part.text, text.size() + 1)`, so each thread asks for room for the whole text, although together the parts can only hold that text once. The comment justifies this by saying that only the room written to is ever touched, and that the whole text is therefore a bound that costs nothing.

That holds only where the system hands out address space without accounting for it. Windows charges a heap allocation against the commit limit when it is made, and Linux with strict overcommit does the same. The collation code has a Windows path, so this is a platform the program cares about. There the reservation costs its full size, and `std::bad_alloc` is the outcome when the limit is reached.

Some values show the scale. Take a text of 2 GiB and a `count` of 32, which is probably the number of cores for an input that large. The present lines request 32 times 2 GiB plus one byte, so about 64 GiB, for a result that cannot exceed 2 GiB plus one byte. The more cores the machine has, the sooner the request fails, which is the opposite of what a user expects.

The second problem is in `VisitKept`, in the branch for a group whose lines are not all byte-identical. `full.assign(hi - lo, {})` creates one string per line of the group, every full key is built and kept, and `order` gets one index per line. Only then does the stable sort reveal which keys are equal. A list that repeats "word" and "Word" a million times holds a million keys and a million indices to find a single survivor. Both problems have the same effect: memory follows the input or the thread count instead of the lines kept.

For the result, I want a part to take memory as it fills. A `KeptPart` becomes a sequence of `KeptBlock`s, and a new block starts only when the last one has no room for the next line and its LF. The room for a block is the smaller of 8 MiB and `text.size() / count + 1`. In the 2 GiB example, the even share is just over 64 MiB, so the limit of 8 MiB applies. The 32 threads then start with 256 MiB between them and go on only as far as their lines require.

The bound can be argued for any input. The unused tail of a finished block is smaller than the line that did not fit, and that line is stored whole in the next block. So all the unused tails of finished blocks together are smaller than the kept text, and each part has at most one unfinished block. The number of threads no longer multiplies the size of the text.

I considered a single string per part, reserved at an even share and left to grow. Growth copies the part and holds the old and new buffers at the same time, which brings back a peak exactly when a part is large. I also considered adding up the line lengths of each part beforehand to reserve an exact size. The lines are visited in sorted order and lie scattered in memory, so an extra pass would probably cost another cache miss per line, and the threads exist to hide that cost. Blocks need neither the copy nor the pass.

Another candidate is `VariantWriter` with a sink that collects blocks, since the other outputs already go through it. It would copy every byte twice, once into the writer's buffer and once into the stored block. Writing straight into the block is a few lines of code and keeps the single copy that `part.text.append(lines[i])` makes today.

For mixed groups, a `std::map` from full key to line index is enough. Each line's key goes into a reused string, and `try_emplace` stores it only when that key is new. The group is in input order, so the first line with a key is the one that stays, which is what the stable sort ensures now. `std::string` comparison orders the map just as it orders the present sort, so the visits come in the same order. The map holds one entry per distinct key instead of one per line.

Consider the group "Resume", "résumé", "resume", "RESUME" in an English locale, where all four should share a primary key. The present code builds four keys, sorts four indices and visits "Resume" and then "résumé". With the map, "Resume" and "résumé" are inserted, and the other two find their key already present. The visits are the same two lines in the same order, with two keys held instead of four.

The edge cases are in the block logic. A line longer than the usual room needs a block of its own size, so the reservation is the larger of `need` and `room_`. With a single part and a text below 8 MiB, the room is `text.size() + 1`. That covers even a last line without its LF, so the result stays in one block as it does today. A part whose lines exceed its even share simply starts another block, so long lines that gather in one part do no harm.

`RemoveDuplicates` on a `LineList` has to follow the new shape. The byte total for `ExpectBytes` is now summed over blocks, and each block goes to `AddBlock` with its own line count and is freed right afterwards. The interface says that `AddBlock` gives the same result as adding line by line, so splitting the text at line ends is safe. A list does see more calls for a large result. For an empty one it sees no call at all, where today it gets one with an empty block. `Clear` has already emptied the list by then, so its content is the same.

The guarantee about failure does not weaken. All blocks are complete before `UpdateBatch` and `Clear`, so running out of memory while gathering still leaves the list as it was. The blocks own their text, which matters because a view from `TextView` is valid only until the list changes. Freeing block by block also lowers the peak during the transfer, since the list grows while the gathered copy shrinks in steps of at most a block.

A test should use a `LineList` that records its `AddBlock` calls, with `SetWorkerThreads` set to several threads and an input large enough to be split. The concatenated blocks should equal `RemoveDuplicatesText` for the same text, and each block's line count should equal its number of LFs. Another case should include a line longer than 8 MiB among short ones. For the groups, a list that repeats a few case and accent variants many times should yield the first occurrence of each distinct line, in collation order. The existing comparison with `Reference` in the large input tests probably covers part of that already.

@@ -3,6 +3,7 @@
 #include "typo/dedupe.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,8 +38,9 @@
 void VisitKept(const Lines& lines, const std::vector<Ranked>& ranked, std::size_t from,
                std::size_t to, KeyMaker& exact, Visit&& visit) {
   const auto line = [&](std::size_t k) { return ranked[k] & ~kSameKey; };
-  std::vector<std::string> full;
-  std::vector<std::size_t> order;
+  // A group can hold very many lines and few different ones: only the different keys are held.
+  std::string key;
+  std::map<std::string, std::size_t> firsts;  // full key to the first line that has it
   for (std::size_t lo = from; lo < to;) {
     // The lines come in no order in memory: fetch a few ahead.
     if (lo + 32 < to) lines.Prefetch(line(lo + 32));
@@ -51,17 +53,15 @@
     if (sameBytes) {
       visit(line(lo));  // the first of the group in the input
     } else {
-      full.assign(hi - lo, {});
-      order.clear();
+      // In input order already: a key that is there keeps its line, the first of the equal ones.
       for (std::size_t k = lo; k < hi; ++k) {
-        exact.Append(lines[line(k)], full[k - lo]);
-        order.push_back(k - lo);
+        key.clear();
+        exact.Append(lines[line(k)], key);
+        firsts.try_emplace(key, line(k));
       }
-      // In input order already: a stable sort keeps the first of equal keys first.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return full[a] < full[b]; });
-      for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || full[order[k]] != full[order[k - 1]]) visit(line(lo + order[k]));
+      // Byte-wise key order, which is the collation order.
+      for (const auto& entry : firsts) visit(entry.second);
+      firsts.clear();
     }
     lo = hi;
   }
@@ -74,10 +74,48 @@
   VisitKept(lines, ranked, 0, ranked.size(), exact, visit);
 }
 
-// A stretch of the result, and the lines in it.
-struct KeptPart {
+// A block of the result: whole lines, each followed by LF, and how many.
+struct KeptBlock {
   std::string text;
   std::uint64_t lines = 0;
+};
+
+// A stretch of the result, gathered in blocks of `room` bytes (more for a longer line). How much
+// a stretch keeps is known only once it is written, and room for the worst case in every stretch
+// is not free: some systems count memory when it is asked for, not when it is touched. So a
+// block is made only when the last one cannot take the next line.
+class KeptPart {
+ public:
+  explicit KeptPart(std::size_t room) : room_(room) {}
+
+  // Appends `line` and its line break.
+  void Add(std::string_view line) {
+    const std::size_t need = line.size() + 1;
+    if (blocks_.empty() || blocks_.back().text.capacity() - blocks_.back().text.size() < need)
+      ReserveLarge(blocks_.emplace_back().text, std::max(need, room_));
+    KeptBlock& block = blocks_.back();
+    block.text.append(line).push_back('\n');
+    ++block.lines;
+  }
+
+  std::uint64_t Bytes() const {
+    std::uint64_t bytes = 0;
+    for (const KeptBlock& block : blocks_) bytes += block.text.size();
+    return bytes;
+  }
+
+  // Appends the blocks to `list` in order, freeing each as soon as the list has it.
+  void MoveTo(LineList& list) {
+    for (KeptBlock& block : blocks_) {
+      list.AddBlock(block.text, block.lines);
+      std::string().swap(block.text);
+    }
+    blocks_.clear();
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<KeptBlock> blocks_;
 };
 
 // The surviving lines of `text`, LF-terminated, in consecutive parts written side by side on
@@ -97,16 +135,16 @@
     while (b < n && (ranked[b] & kSameKey)) ++b;
     bounds[t] = b;
   }
-  std::vector<KeptPart> parts(count);
+  // A block has room for an even share of the text, the last line's missing LF included, but
+  // for no more than kBlock: all parts together start with no more than the text once.
+  constexpr std::size_t kBlock = std::size_t{1} << 23;
+  const std::size_t room = std::min(kBlock, text.size() / count + 1);
+  std::vector<KeptPart> parts(count, KeptPart(room));
   RunOnThreads(count, [&](std::size_t t) {
     KeptPart& part = parts[t];
-    // Only the room written to is ever touched: the whole text is a bound that costs nothing.
-    ReserveLarge(part.text, text.size() + 1);
     KeyMaker exact(collator.Prototype(), collator.Locale(), UCOL_IDENTICAL);
-    VisitKept(lines, ranked, bounds[t], bounds[t + 1], exact, [&](std::size_t i) {
-      part.text.append(lines[i]).push_back('\n');
-      ++part.lines;
-    });
+    VisitKept(lines, ranked, bounds[t], bounds[t + 1], exact,
+              [&](std::size_t i) { part.Add(lines[i]); });
   });
   return parts;
 }
@@ -144,14 +182,11 @@
   else
     parts = KeptParts(lines.Text(), collator);
   std::uint64_t bytes = 0;
-  for (const KeptPart& part : parts) bytes += part.text.size();
+  for (const KeptPart& part : parts) bytes += part.Bytes();
   UpdateBatch batch(lines);
   lines.Clear();
   lines.ExpectBytes(bytes);
-  for (KeptPart& part : parts) {
-    lines.AddBlock(part.text, part.lines);
-    std::string().swap(part.text);
-  }
+  for (KeptPart& part : parts) part.MoveTo(lines);
 }
 
 void RemoveDuplicates(LineList& lines) {
